When a printer fails for a passing reason, such as running out of paper, the first FAILED report takes the print job out of the queue, so the print agent does not get it again from there. Let whoever reports the failure ask for another try by sending "retry": true in the acknowledgement body. A job that is still waiting should then stay QUEUED, with its error and attempt count recorded, and its fifth attempt should be final if that fails too. Reports without that member must keep giving the outcome they give today.

In acknowledgeJob the reported status is copied straight into the record, so a FAILED report ends the job's time in the queue, whatever the cause of the failure was. The comment at the top of the file says so: setting PRINTED or FAILED takes the job out of the listing of queuedJobs. The record also has an attempts counter that goes up by one on each acknowledgement. Since the first failure already removes the job from the queue, that counter has little chance to pass 1 unless a client acknowledges the same job again on its own initiative.

The decision should rest with the reporter, because only the reporter knows whether a failure is likely to pass. I therefore read an optional member, retry, from the acknowledgement body, which the route already hands over whole as call.request.body. No signature has to change for that. Keeping every FAILED job in the queue by default would be simpler, but it would change the outcome for clients that send plain failures today. A new status such as RETRYING would be worse still, because queuedJobs is declared to return jobs that are still QUEUED. Leaving the status at QUEUED fits that contract as it stands.

There has to be a limit, because a broken printer combined with an agent that always asks for a retry would keep the job waiting forever. The attempts counter already gives me the number to compare, so I set kMaxAttempts to 5 and keep the job queued only while the new count is below 5. The count includes the report being handled, which means that attempts 1 to 4 can leave the job waiting and the fifth failure is final. There is no delay between tries, so an agent that polls quickly can use up its five attempts in a short time. I accept that, since pacing belongs in the agent.

Late reports need care. Today a FAILED report that arrives after PRINTED overwrites the status with FAILED. If retry simply meant "set QUEUED", the same late report would put a printed ticket back in the queue and the kitchen could get it twice. So statusAfter also requires that the stored status is still QUEUED. A job that is already PRINTED or FAILED takes the reported status, just as it does now, even when retry is true. This makes retry a way to keep a waiting job waiting, not a way to revive a finished one.

The stored status must be read before it is overwritten, and the comparison needs the new count. For that reason the attempts line moves ahead of the status line in acknowledgeJob. The other members are set exactly as before, so a job that stays queued carries the last errorMessage, acknowledgedAt and acknowledgedBy while it waits. I consider that useful, because it shows why a waiting job has not come out yet. Whether some screen treats a filled acknowledgedAt as proof that a job is finished still has to be checked.

Take a job that is QUEUED with attempts 0, and the body {"status": "FAILED", "errorMessage": "Out of paper", "retry": true}. Under the present lines the record becomes FAILED with attempts 1. Under the new lines it stays QUEUED with attempts 1 and the message "Out of paper". If the same body arrives when attempts is 4, the count becomes 5 and the record becomes FAILED under both versions.

Only the JSON value true counts as a request for another try. A missing member, null, false, a number or the text "true" leads to the reported status, so an unexpected type causes no exception. A PRINTED report stays PRINTED even with retry set, because statusAfter looks at retry only for a failure. The one thing a client can notice in the reply to its acknowledgement is that the returned job may have status QUEUED, and that happens only after it sent retry.

Tests should pin down that a queued job survives a failure with retry and is still returned by queuedJobs, and that the fifth such failure gives FAILED. They should also cover a failure without retry, a PRINTED report with retry, and a late failure with retry on a job that is already PRINTED. The comment at the top of the file has to mention the exception, since a FAILED report no longer always removes the job from the listing.

@@ -1,7 +1,9 @@
 /*
  * Keeps print jobs as JSON records in one table and moves them from QUEUED to their outcome.
  * storeJob adds a job, queuedJobs lists what waits, and acknowledgeJob sets PRINTED or FAILED,
- * which takes the job out of that listing. All three work inside the caller's transaction.
+ * which takes the job out of that listing. A failure reported with "retry": true leaves a waiting
+ * job QUEUED instead, until it has been tried kMaxAttempts times. All three work inside the
+ * caller's transaction.
  */
 #include "printing/print_job_store.h"
 
@@ -16,10 +18,30 @@
 
 constexpr long long kMaxListedJobs = 200;
 constexpr std::size_t kMaxErrorLength = 500;
+// The failure that brings a job to this many attempts is final, so that a broken printer does not
+// keep its jobs waiting forever.
+constexpr int kMaxAttempts = 5;
 
 const RecordTable& jobs() {
   static const RecordTable table("printing_jobs");
   return table;
+}
+
+// Whether the reporter asks for another try. Only a JSON true does; any other value counts as
+// a missing member.
+bool retryWanted(const nlohmann::json& body) {
+  const auto retry = body.find("retry");
+  return retry != body.end() && retry->is_boolean() && retry->get<bool>();
+}
+
+// The status `job` takes after a report. Its `attempts` must already count that report, and its
+// `status` must still be the stored one.
+std::string statusAfter(const nlohmann::json& job, const std::string& reported, bool retry) {
+  if (reported != "FAILED" || !retry) return reported;
+  // A late report must not bring back a job that was already printed or given up.
+  const bool waiting = textOr(job, "status") == "QUEUED";
+  const bool triesLeft = job.value("attempts", 0) < kMaxAttempts;
+  return waiting && triesLeft ? "QUEUED" : reported;
 }
 
 }  // namespace
@@ -63,11 +85,13 @@
   // message is stored as null.
   std::string error = trimmedText(body.value("errorMessage", nlohmann::json()));
   if (error.size() > kMaxErrorLength) error.resize(kMaxErrorLength);
-  (*job)["status"] = status;
+  // Counted first: the new status depends on the attempts so far, this one included.
+  (*job)["attempts"] = job->value("attempts", 0) + 1;
+  (*job)["status"] = statusAfter(*job, status, retryWanted(body));
+  // A job that stays QUEUED carries its last error and reporter while it waits.
   (*job)["errorMessage"] = error.empty() ? nlohmann::json(nullptr) : nlohmann::json(error);
   (*job)["acknowledgedAt"] = at;
   (*job)["acknowledgedBy"] = terminalId;
-  (*job)["attempts"] = job->value("attempts", 0) + 1;
   // A job may be acknowledged again: FAILED and then PRINTED leaves PRINTED, with attempts going
   // from 1 to 2.
   jobs().update(tx, outletId, *job);
